The file access test can pass without having seen everything it promises to check, because the reading of strace's log has gaps. A request printed with a bare AT_FDCWD is skipped, so a file the game looks for and does not find goes unnoticed. A result padded before its equals sign, as on a resumed line, is skipped too. Escaped bytes in a path stay escaped, so such a path no longer compares as the real one. Please have these forms read correctly and covered by cases that need no running game. The end-to-end test should also fail when requests go unread, and a failure about a resumed result should show the call it belongs to.

The test's opening comment promises that every file the game or its libraries open, or try to open, is checked. That promise rests on opened_paths, which turns strace's log into paths with two regular expressions. A line that neither expression recognises contributes nothing, and nobody is told. The failure mode is therefore a green test, which is the worst kind for a check like this.

The first gap is in the call expression. It accepts AT_FDCWD or a descriptor number only when a path in angle brackets follows. Some versions of strace print a plain AT_FDCWD even with -y. For such a line the optional group cannot match, the next expected character is a quote, and the text there is the letter A, so the whole search fails.

Take the line `71 openat(AT_FDCWD, "c.txt", 0) = -1 ENOENT (No such file or directory)` with /work as the working directory. Under the present lines it yields no path at all: the call expression fails, and the result expression wants a nonnegative number followed by a bracketed path. With the brackets made optional, the request is read and becomes /work/c.txt, because the code already falls back to work_dir when the second group is unmatched.

Failed opens suffer most from this gap. A successful open still appears through its result, but an attempt on a missing file exists in the log only as a request. A game that looks for a clip beside itself and quietly falls back to the built-in one is exactly what the test should catch, and a bare AT_FDCWD hides it.

The second gap is in the result expression, which wants exactly one space between the closing parenthesis and the equals sign. strace pads short lines so that the equals signs line up, and a line of the form `<... openat resumed>)` is short. The comment in the loop says that results are taken from resumed lines, but a padded one is never matched. For `71 <... openat resumed>)                = 7</data/d.txt>` the present code finds nothing, while allowing one or more spaces yields /data/d.txt.

The third gap is escaping. strace writes quotes, control characters and bytes outside ASCII as C escapes, and the present code passes that text straight to fs::path. A directory named café is logged as `caf\303\251`, so a path below it contains literal backslashes and digits. Comparing it with the real directory then gives the wrong answer, whichever way the comparison is meant to go.

I decode the escapes in one small function and apply it to the requested name, to the directory in brackets and to the resolved path. Octal numbers take up to three digits, since strace shortens them when the next character allows it. The letters t, n, v, f and r become their control characters, and any other escaped character, such as a quote or a backslash, stands for itself. Decoding has to come after the regular expressions, because they rely on an escaped quote not ending the name and on an escaped `>` not closing the bracket.

An alternative is to have strace print less decorated output, or to demand a particular version of it. That would tie the test to whatever is installed on one machine, and the resumed lines would still need care. Reading the forms strace is known to print is cheaper and keeps the test usable in more places.

Once resumed results are read, their failure messages need attention. The line kept for the message would be only the resumed half, which gives a descriptor and a path but not the name that was asked for. I therefore remember the latest call line for each thread id, the first word of the log line, and put it before the resumed line. A thread has one call in progress at a time, so the latest call is the right one. When call and result share a line, that line is kept as it is.

I also want the end-to-end test to notice if strace's format drifts again. The existing bound of more than 20 paths does not help, because it counts requests and results together, and results alone can satisfy it. Each OpenedPath now records whether it is a requested name or a resolved file, and the test asserts that there are at least as many requests as results. An open that succeeds must have been given a name, so this holds for a log that is read properly. With a bare AT_FDCWD under the present expression, there are no openat requests beside many results, and the assertion would fail.

I prefer that relation to a second fixed minimum. How many files the libraries open depends on the graphics driver and the distribution, so another number would be a guess. The relation between requests and results does not depend on the machine. Failed opens only add requests, so they cannot upset it.

To test the reading without a game, opened_paths takes a std::istream instead of a file path. The end-to-end test opens the log itself and passes the stream, while the new cases pass a std::istringstream holding lines written in the test. If the log cannot be opened, the stream yields no lines and the existing bound on the number of paths still fails.

The cases should pin down each form separately. One covers a relative name joined to the bracketed directory and a failed open relative to a descriptor. One covers requests without a directory path, through openat, open and creat. One interleaves two threads, so that the resumed result must be found and its message must contain the name from the right call. The last covers octal bytes, an escaped quote, a tab and escaped angle brackets. Each expected path also says whether it was asked for or led to, so mixing the two up fails as well.

One limit remains by choice. A descriptor printed without its path gives no directory, so a relative name after it is resolved against the working directory, which may be wrong. Reporting such a path in the wrong place is still better than dropping it, because it then reaches the checks and someone looks at the line. Ordinary paths contain no backslashes, so decoding leaves them as they are.

@@ -1,6 +1,7 @@
 // The game opens no file of its own: its clips and font are built in. Run under strace through a start,
 // a hit and a close, every file it or the libraries it loads open (or try to) is a system file or a
 // library's per-user file, and none is in the project's tree or names the game or one of its assets.
+// The reading of strace's log is tested by itself, on lines written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,33 +84,113 @@
     return std::nullopt;
 }
 
+// strace writes a path as a C string: quotes, control characters and bytes outside ASCII come escaped, the
+// last as octal numbers of up to three digits.
+std::string unescaped(const std::string& text) {
+    const std::string_view letters = "tnvfr";
+    const std::string_view meanings = "\t\n\v\f\r";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const std::size_t first = ++i;
+        int code = 0;
+        for (; i < text.size() && i < first + 3 && text[i] >= '0' && text[i] <= '7'; ++i) {
+            code = code * 8 + (text[i] - '0');
+        }
+        if (i > first) {
+            plain += static_cast<char>(code);
+            --i;  // back on the last digit
+        } else {
+            const std::size_t letter = letters.find(text[i]);
+            plain += letter != std::string_view::npos ? meanings[letter] : text[i];  // a quote means itself
+        }
+    }
+    return plain;
+}
+
+enum class PathOrigin { Requested, Resolved };  // the name an open was given, or the file it led to
+
 struct OpenedPath {
     fs::path path;
-    std::string line;  // strace's line, for messages
+    PathOrigin origin;
+    std::string line;  // strace's line, for messages; a "resumed" line comes after its call's
 };
 
 // strace -f -y output: "<pid> openat(AT_FDCWD</cwd>, "<path>", ...) = <fd></resolved path>", calls split
 // across threads resumed on a later "<... openat resumed>" line. Every requested path (made absolute
-// against its directory descriptor or the working directory) and every path an open resolved to.
-std::vector<OpenedPath> opened_paths(const fs::path& log, const fs::path& work_dir) {
+// against its directory descriptor or the working directory, whose path some versions of strace leave out)
+// and every path an open resolved to.
+std::vector<OpenedPath> opened_paths(std::istream& log, const fs::path& work_dir) {
     static const std::regex call(
-        R"re((open|openat|openat2|creat)\((?:(?:AT_FDCWD|[0-9]+)<([^>]*)>, )?"((?:[^"\\]|\\.)*)")re");
-    static const std::regex result(R"re(\) = [0-9]+<([^>]*)>\s*$)re");
+        R"re((open|openat|openat2|creat)\((?:(?:AT_FDCWD|[0-9]+)(?:<([^>]*)>)?, )?"((?:[^"\\]|\\.)*)")re");
+    // strace pads a short line, such as a "resumed" one, before the "=".
+    static const std::regex result(R"re(\) += [0-9]+<([^>]*)>\s*$)re");
     std::vector<OpenedPath> paths;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    std::map<std::string, std::string> calls;  // by thread id, the line of the thread's latest call
+    for (std::string line; std::getline(log, line);) {
+        const std::string thread = line.substr(0, line.find(' '));
         std::smatch parts;
         if (std::regex_search(line, parts, call)) {
-            const fs::path requested = parts[3].str();
-            const fs::path base = parts[2].matched ? fs::path(parts[2].str()) : work_dir;
-            paths.push_back({(requested.is_absolute() ? requested : base / requested).lexically_normal(), line});
+            const fs::path requested = unescaped(parts[3].str());
+            const fs::path base = parts[2].matched ? fs::path(unescaped(parts[2].str())) : work_dir;
+            paths.push_back({(requested.is_absolute() ? requested : base / requested).lexically_normal(),
+                             PathOrigin::Requested, line});
+            calls[thread] = line;
         }
         // On the call's own line or on its "resumed" line; only the traced calls are logged.
         if (std::regex_search(line, parts, result)) {
-            paths.push_back({fs::path(parts[1].str()).lexically_normal(), line});
+            const std::string& begun = calls[thread];
+            const std::string shown = begun.empty() || begun == line ? line : begun + "\n  " + line;
+            paths.push_back({fs::path(unescaped(parts[1].str())).lexically_normal(), PathOrigin::Resolved, shown});
         }
     }
     return paths;
+}
+
+using Said = std::vector<std::string>;
+
+// What a log of these lines says was opened, the working directory being /work.
+Said read_log(const std::string& text) {
+    std::istringstream log(text);
+    Said said;
+    for (const OpenedPath& opened : opened_paths(log, "/work")) {
+        said.push_back((opened.origin == PathOrigin::Requested ? "asked for " : "led to ") + opened.path.string());
+    }
+    return said;
+}
+
+TEST(StraceLogTest, ReadsTheNameGivenAndTheFileItLedTo) {
+    EXPECT_EQ(read_log(R"(71 openat(AT_FDCWD</srv>, "lib/../a.so", O_RDONLY) = 3</usr/a.so.1>)"),
+              (Said{"asked for /srv/a.so", "led to /usr/a.so.1"}));
+    EXPECT_EQ(read_log(R"(71 openat(5</usr/share>, "b", O_RDONLY) = -1 ENOENT (No such file or directory))"),
+              Said{"asked for /usr/share/b"});
+}
+
+TEST(StraceLogTest, TakesANameWithoutADirectoryFromTheWorkingDirectory) {
+    for (const char* call : {"openat(AT_FDCWD, ", "open(", "creat("}) {
+        const std::string line = "71 " + std::string(call) + "\"c.txt\", 0) = -1 ENOENT (No such file or directory)";
+        EXPECT_EQ(read_log(line), Said{"asked for /work/c.txt"}) << line;
+    }
+}
+
+TEST(StraceLogTest, JoinsAResumedResultToItsCall) {
+    const std::string text = R"(71 openat(AT_FDCWD</work>, "d.txt", O_RDONLY <unfinished ...>
+72 openat(AT_FDCWD</work>, "e.txt", O_RDONLY) = 8</work/e.txt>
+71 <... openat resumed>)                = 7</data/d.txt>)";
+    EXPECT_EQ(read_log(text), (Said{"asked for /work/d.txt", "asked for /work/e.txt", "led to /work/e.txt",
+                                    "led to /data/d.txt"}));
+    std::istringstream log(text);
+    const std::string shown = opened_paths(log, "/work").back().line;
+    EXPECT_NE(shown.find("\"d.txt\""), std::string::npos) << shown;
+}
+
+TEST(StraceLogTest, UndoesTheEscapesInPaths) {
+    const std::string line =
+        R"(71 openat(AT_FDCWD</work>, "/caf\303\251/\"x\"\t1", O_RDONLY) = 3</caf\303\251/\74x\76>)";
+    EXPECT_EQ(read_log(line), (Said{"asked for /caf\303\251/\"x\"\t1", "led to /caf\303\251/<x>"}));
 }
 
 class FileAccessE2eTest : public GameFixture {
@@ -150,9 +234,14 @@
     ASSERT_TRUE(game().request_close()) << game().x().last_error();
     ASSERT_EQ(game().wait_exit(), 0) << game().describe();
 
-    const std::vector<OpenedPath> paths = opened_paths(log_path(), fs::current_path());
+    std::ifstream log(log_path());
+    const std::vector<OpenedPath> paths = opened_paths(log, fs::current_path());
     // The shared libraries alone are dozens: a log without them was not written by a traced game.
     ASSERT_GT(paths.size(), 20u) << "strace logged too little in " << log_path();
+    // An open that led to a file was given a name: with fewer names than files, failed opens went unread too.
+    ASSERT_GE(std::ranges::count(paths, PathOrigin::Requested, &OpenedPath::origin),
+              std::ranges::count(paths, PathOrigin::Resolved, &OpenedPath::origin))
+        << "requests went unread in " << log_path();
     std::set<std::string> reported;
     for (const OpenedPath& opened : paths) {
         if (!reported.insert(opened.path.string()).second) continue;
